BackgroundBridge::handleIncoming accepts event arguments only as a QVariantMap. A shell that holds the same fields in a QVariantHash or a QJsonObject gets a BridgeArgumentError, and so does one that puts a short, long or float in a numeric field, although each of these is a plain number. Let events carry their arguments in any of those three containers, and let numeric fields hold those number types, with the same meaning as today's accepted forms. Arguments of any other type, and booleans or text in numeric fields, must still be refused with the present messages.

Today handleIncoming builds its map under one test: if the arguments are valid and not null, their typeId must be exactly QMetaType::QVariantMap, or BridgeArgumentError says that the arguments are not a dictionary. That is stricter than the channel needs. A QVariantHash holds the same named values in another container, and a QJsonObject is the natural form for a message that has just been parsed. Both are refused before any field is read.

Numeric fields have the same narrowness one level down. The switch on v.typeId() accepts Int, LongLong, UInt, ULongLong and Double, and everything else ends in the default branch, which throws. QVariant keeps long as a type of its own, QMetaType::Long, separate from LongLong. On 64-bit Linux std::int64_t is usually long, so an id from plain C++ code can be a perfectly good 64-bit integer and still be rejected as "не число". Short, UShort, ULong and Float fail in the same way.

The two gaps belong together, because both concern which C++ types a shell may use for one and the same event. I want the tolerance to sit at the entrance, so the code that dispatches on the method name keeps working with a QVariantMap and does not need to know where it came from. A small helper, argumentMap, can take the QVariant and either return that map or throw. Then handleIncoming needs a single line for it, and its early return while g_wired is false stays ahead of the conversion.

The tempting shortcut is to drop the type test and call toMap() on whatever arrives. I reject it because toMap() gives an empty map when it cannot convert, so a list or a text would silently look like an event without fields instead of raising an error. Likewise, calling toLongLong() for every field would turn a boolean true into 1 and the text "12" into 12. Explicit cases keep the accepted set readable and leave refusal as the default.

For the hash I copy the entries into a QVariantMap one by one. Keys are unique in a QHash, so no entry can overwrite another. For the JSON object, toVariantMap() does the work: whole numbers come out as LongLong and fractions as Double, and both are already accepted. A nested object or array becomes a map or list inside the field, which the numeric switch still refuses. The field values themselves are not altered by the hash conversion, so a long inside a hash needs the wider switch as well.

Take a callAction event whose arguments are a QVariantHash with callId set to 7. Under the present test its typeId is not QVariantMap, so it throws. With argumentMap the result is a QVariantMap with callId 7, the same as if the shell had sent a map. Now take a QVariantMap whose numeric field is QVariant::fromValue(7L). At present it passes the map test but reaches the default branch and throws; with the Long case it returns 7. A float of 7.9f joins the Double branch, where std::trunc gives 7, and a NaN float gives 0 through the existing std::isfinite test.

Existing senders should notice nothing. The program itself passes an inviteLink event to handleIncoming when a link in a message is used, and if that call sends a QVariantMap, as it probably does, it takes the same path as before. Invalid or null arguments still mean an empty map, and the error text for a wrong container is unchanged. One consequence is that an unknown method with a hash or a JSON object no longer throws, since such arguments are now legitimate. The new code needs QHash and QJsonObject, both from QtCore, so only includes are added.

Tests should send one event in all three containers and compare what the slot receives, then try a numeric field as short, unsigned short, long, unsigned long and float. The refusals matter just as much: a QVariantList or a QString as the arguments, and a bool or "12" as a number, must still raise BridgeArgumentError. A JSON object with a fractional number is worth a case too, because it exercises the conversion and the truncation together.

@@ -8,6 +8,8 @@
  */
 #include "native/background_bridge.h"
 
+#include <QHash>
+#include <QJsonObject>
 #include <QMetaType>
 
 #include <cmath>
@@ -82,13 +84,44 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    // Types of their own for QVariant: std::int64_t, for one, is a long on some platforms.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return v.toLongLong();
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double d = v.toDouble();
         return std::isfinite(d) ? qint64(std::trunc(d)) : 0;
     }
+    // A bool and a text land here: neither is taken for a number.
     default:
         throw BridgeArgumentError(QStringLiteral("фоновый канал: поле ") + QLatin1String(key) + QStringLiteral(" не число"));
+    }
+}
+
+// The arguments of an event as a map, empty when there are none. A shell may hand them over as a
+// map, a hash or a JSON object, and the fields read the same from each. Any other type throws
+// rather than passing for an event without fields.
+QVariantMap argumentMap(const QVariant &arguments)
+{
+    if (!arguments.isValid() || arguments.isNull())
+        return {};
+    switch (arguments.typeId()) {
+    case QMetaType::QVariantMap:
+        return arguments.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = arguments.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return arguments.toJsonObject().toVariantMap();
+    default:
+        throw BridgeArgumentError(QStringLiteral("фоновый канал: аргументы не словарь"));
     }
 }
 
@@ -232,12 +265,7 @@
 {
     if (!g_wired)
         return;
-    QVariantMap map;
-    if (arguments.isValid() && !arguments.isNull()) {
-        if (arguments.typeId() != QMetaType::QVariantMap)
-            throw BridgeArgumentError(QStringLiteral("фоновый канал: аргументы не словарь"));
-        map = arguments.toMap();
-    }
+    const QVariantMap map = argumentMap(arguments);
     if (method == QLatin1String("callAction")) {
         // Fields are read before the slot is checked, so a wrong type throws even with no slot
         // set. Missing fields are passed on here as 0 and empty text, so the slot has to handle
